When adding a curve or a volatility surface to PillarExposures throws partway, the collector keeps whatever that add had already appended. After a failed curve add, the leftover derivatives can shift those of the next object, so a caller that catches the error and carries on gets a sensitivity report with numbers under the wrong pillars and no warning. A failed add should leave the collector as it was before the call, with the same exception still reaching the caller. Successful adds must report what they report today.

PillarExposures depends on position: an index means the same pillar in keys_ and in exposures_, and order_ holds those indices in label order. Both add_curve and add_surface grow these vectors in several steps, and some of the steps can throw. Neither function restores anything when that happens, so an exception leaves the vectors at whatever lengths they had reached.

The curve is the harmful case. add_curve records before as keys_.size(), then passes exposures_ itself to curve.add_pillar_exposures, and pushes the labels only after that call returns. If the call appends some values and then throws, exposures_ is longer than keys_. The next add_curve again takes before from keys_.size(), so it counts the stale values as its own. Whether a given curve appends before it throws depends on that curve's implementation and still has to be checked, but the collector hands over its own vector and should not rely on the curve being careful.

For example, take an empty collector and a curve that appends 0.5 and then throws. keys_ has no entries and exposures_ holds 0.5. The caller then adds a good curve with labels 1Y and 2Y and derivatives 1.0 and 2.0. exposures_ becomes 0.5, 1.0, 2.0, added is the smaller of 3 and 2, and the resize to two entries cuts off the 2.0. As a result 1Y is paired with 0.5 and 2Y with 1.0. With the rollback, exposures_ is empty again when the exception leaves the first add, so the second add pairs 1Y with 1.0 and 2Y with 2.0.

The surface case is milder but has the same cause. adjoint() refuses a node that is not on this thread's tape. If the second node is refused, the first node's label and derivative are already stored, and so is the surface's pillar list in surface_nodes_. No index for them has reached order_, so they are dead entries rather than wrong ones. If an allocation fails while order_ is being filled, however, order_ keeps some indices of the new surface that were never sorted or merged. Later adds then treat that unsorted stretch as already ordered, and a report that expects equal labels to be adjacent can no longer rely on it.

I want one rule for both functions: an add either completes or leaves no entries behind. A small scope guard in this file fits that. It notes the lengths when the add begins, and its destructor cuts the vectors back unless the add has declared itself complete. Between adds, keys_, exposures_ and order_ have the same length, so one count covers all three, and surface_nodes_ needs its own. The exception itself is neither caught nor translated, so callers see the same error as today.

I considered trimming exposures_ to keys_.size() at the start of each add. That would repair the shifted curve values, but it would leave the dead surface entries and a half-filled order_. Collecting into temporary vectors and appending at the end would also work for the derivatives, but it costs an extra allocation per curve, and the appends to the member vectors could still fail one after another. The guard keeps the successful path as it is, apart from reading two sizes and setting a flag.

The point at which the guard is released matters. Cutting back to a length undoes an add only while the new indices still sit at the end of order_. The stable_sort in add_surface rearranges just that tail, so it can run under the guard. merge_from mixes the new indices with the older ones, and cutting order_ after that would drop the wrong positions. Both functions therefore call complete() immediately before merge_from, when every append has succeeded.

The destructor must not throw, and it does not, because it only shrinks vectors. Entries from earlier adds are untouched: if a first curve contributed two pillars and a second curve fails, the vectors return to length two with the first curve's values in place. The early returns for a curve without labels and for a surface without pillars come before the guard, so those cases stay as they are.

A test should use a curve that appends one value and then throws, check that the exception arrives, add a good curve and expect each label with its own derivative. A second test should add a good object, then a surface whose second node is a constant and so has no tape node, and expect the node_not_indexed error followed by a report of the first object alone. Repeating the first test with a good surface as the later object would cover the shift through add_surface as well.

@@ -2,7 +2,8 @@
  * Collects labelled derivatives into parallel vectors and folds them into one map. keys_ and
  * exposures_ share an index, while order_ lists those indices by label and is re-merged after each
  * add, so to_map needs a single pass. Surface adjoints are read during the add, so the backward
- * sweep must already have run.
+ * sweep must already have run. An add that throws leaves the collector as it found it, so a caller
+ * may catch the error and go on adding.
  */
 #include "pricers/closedform/pillar_exposures.hpp"
 
@@ -15,10 +16,48 @@
 
 namespace corvane {
 
+namespace {
+
+// Takes back an add that throws: unless complete() was called, the lists are cut to the lengths
+// they had when the add began. That undoes an add only while its entries are still at the ends.
+class AddRollback {
+ public:
+  using SurfaceNodes = std::vector<std::vector<std::pair<std::string, Dual>>>;
+
+  AddRollback(std::vector<const std::string*>& keys, std::vector<std::size_t>& order,
+              std::vector<double>& exposures, SurfaceNodes& surface_nodes)
+      : keys_(keys), order_(order), exposures_(exposures), surface_nodes_(surface_nodes),
+        entries_(keys.size()), surfaces_(surface_nodes.size()) {}
+  AddRollback(const AddRollback&) = delete;
+  AddRollback& operator=(const AddRollback&) = delete;
+  ~AddRollback() {
+    if (complete_) return;
+    keys_.resize(entries_);
+    order_.resize(entries_);
+    exposures_.resize(entries_);
+    surface_nodes_.resize(surfaces_);
+  }
+
+  void complete() { complete_ = true; }
+
+ private:
+  std::vector<const std::string*>& keys_;
+  std::vector<std::size_t>& order_;
+  std::vector<double>& exposures_;
+  SurfaceNodes& surface_nodes_;
+  // Between adds the first three lists have one length.
+  std::size_t entries_;
+  std::size_t surfaces_;
+  bool complete_ = false;
+};
+
+}  // namespace
+
 void PillarExposures::add_curve(const ADCurveElement& curve) {
   const std::vector<std::string>* labels = curve.pillar_label_list();
   if (labels == nullptr) return;
   const std::size_t before = keys_.size();
+  AddRollback rollback(keys_, order_, exposures_, surface_nodes_);
   curve.add_pillar_exposures(exposures_);
   const std::size_t added = std::min(exposures_.size() - before, labels->size());
   for (std::size_t i = 0; i < added; ++i) keys_.push_back(&(*labels)[i]);
@@ -28,6 +67,8 @@
   for (const std::size_t i : curve.sorted_label_order()) {
     if (i < added) order_.push_back(before + i);
   }
+  // The merge mixes new positions with old ones, so the add counts as done before it.
+  rollback.complete();
   merge_from(merged);
 }
 
@@ -40,6 +81,7 @@
 void PillarExposures::add_surface(const VolatilitySurface& surface) {
   auto nodes = surface.pillars();
   if (!nodes) return;
+  AddRollback rollback(keys_, order_, exposures_, surface_nodes_);
   // Growing surface_nodes_ moves the inner vectors without relocating their strings, so borrowed
   // label pointers stay valid.
   const std::vector<std::pair<std::string, Dual>>& held = surface_nodes_.emplace_back(std::move(*nodes));
@@ -47,7 +89,8 @@
   exposures_.reserve(exposures_.size() + held.size());
   const std::size_t before = keys_.size();
   for (const auto& [label, node] : held) {
-    // adjoint() refuses a node that is not on this thread's tape.
+    // adjoint() refuses a node that is not on this thread's tape; the nodes read before it are
+    // then taken back.
     exposures_.push_back(v_part(node.adjoint()));
     keys_.push_back(&label);
   }
@@ -55,6 +98,7 @@
   for (std::size_t i = before; i < keys_.size(); ++i) order_.push_back(i);
   std::stable_sort(order_.begin() + static_cast<std::ptrdiff_t>(merged), order_.end(),
                    [&](std::size_t a, std::size_t b) { return *keys_[a] < *keys_[b]; });
+  rollback.complete();
   merge_from(merged);
 }
 
